When a fixed clip is set while encodes are still pending, the switch is only half done. The queued clips stay queued although no camera needs them, and a blocking caller keeps waiting for its own camera's encode. Setting a fixed clip should discard the encodes that have not started and give waiting callers that clip at once. Clips must still be encodable after it is cleared.

Today `setFixedClip` takes the mutex, stores the pointer in `m_fixed` and returns. It leaves `m_queue` alone and signals nobody. A thread inside `get` that has already got null from `tryGet` waits on `m_doneCv`, and its predicate looks at `m_stop`, `e.clip` and `e.failed`, never at `m_fixed`. Such a thread therefore sleeps until its own camera is encoded, and then returns `m_entries[key].clip`, although the fixed clip is meant to replace it. The server sets the fixed clip and also warms cameras through `tryGet`, so a queue of pending encodes is a normal state for this class.

I want the fixed clip to take over fully at the moment it is set. Under the same lock, `setFixedClip` drops the keys in `m_queue` and then wakes everyone on `m_doneCv`. The predicate in `get` accepts `m_fixed` as a reason to stop waiting, and the return value prefers `m_fixed` to the entry's clip. A check in the worker that skips keys while a fixed clip is set would also save the encodes, but waiters would still need the signal, and skipped keys would need the same bookkeeping. Clearing the queue in one place is simpler. An encode that a worker has already taken is not in `m_queue`, so I leave it to finish.

The delicate part is the `queued` mark. If a dropped key kept it, a later request would probably assume that the encode is still coming and never queue it again. I therefore reset the mark for exactly the keys found in `m_queue`. A null argument clears the fixed clip, and in that case nothing must be dropped, so the function returns early. There is also a race: the fixed clip may be set and cleared again before a waiter gets the mutex back. That waiter finds `m_fixed` null and its key gone from the queue, and would sleep forever. So the predicate queues the key again when its entry is neither finished nor marked as queued, and it notifies `m_cv` for a worker.

Take one worker busy with camera 1, and a thread in `get(3, false)` whose key is still queued. When `setFixedClip(file)` is called, the present lines leave that thread asleep until camera 3 is encoded, and it then returns camera 3's own clip. With the new lines the key is dropped, the thread wakes and it returns `file`. If `setFixedClip(nullptr)` follows before the thread runs, the thread queues its key once more and later returns camera 3's clip.

A test should hold a `get` call behind a slow encode, set a fixed clip and expect that same pointer back. It should also check that `encodedCount` does not grow by the dropped clips, allowing for the encode in progress. A second test should clear the fixed clip and expect `get` to deliver an encoded clip for a camera whose key was dropped before.

@@ -40,8 +40,17 @@
 }
 
 void ClipCache::setFixedClip(std::shared_ptr<const Clip> clip) {
-  std::lock_guard lk(m_mutex);
-  m_fixed = std::move(clip);
+  {
+    std::lock_guard lk(m_mutex);
+    m_fixed = std::move(clip);
+    if (!m_fixed) return;
+    // No camera needs its own clip now, so the keys that no worker has taken are dropped. They
+    // lose their queued mark, so that they can be requested again once the fixed clip is cleared.
+    for (const int64_t key : m_queue) m_entries[key].queued = false;
+    m_queue.clear();
+  }
+  // Callers waiting in get take the fixed clip instead of their own.
+  m_doneCv.notify_all();
 }
 
 int ClipCache::clipNumberOf(int cameraNumber) const {
@@ -69,11 +78,19 @@
   if (auto c = tryGet(cameraNumber, subStream)) return c;
   std::unique_lock lk(m_mutex);
   const int64_t key = keyOf(clipNumberOf(cameraNumber), subStream);
+  Entry &e = m_entries[key];
   m_doneCv.wait(lk, [&] {
-    const Entry &e = m_entries[key];
-    return m_stop || e.clip || e.failed;
+    if (m_stop || m_fixed || e.clip || e.failed) return true;
+    // A fixed clip that was set and cleared again before this thread woke has dropped the key, so
+    // it is queued once more.
+    if (!e.queued) {
+      e.queued = true;
+      m_queue.push_back(key);
+      m_cv.notify_one();
+    }
+    return false;
   });
-  return m_entries[key].clip;
+  return m_fixed ? m_fixed : e.clip;
 }
 
 size_t ClipCache::encodedCount() const {
